The strict read checks put every view straight on top of its disks. The program also lays views over other views, such as the read-ahead device over a partition, and a sector number is then translated more than once on its way to the disk. Please cover such stacks too, including a 4096-byte disk, a partition that starts inside a native sector, and a volume with two extents on one disk. For every case, also check that strict reads fail on exactly the sectors the disks did not read, so that recoverable neighbours are not lost.

The cases I am looking at are built from a `Wrapped` value: the disks, one `holder` that keeps the view alive, a raw `view` pointer, and numbers saying where the damage shows. The read-ahead case creates `Disk(10)` and passes `w.disks[0].get()` directly to `CStorageDeviceWithCache`. The spanned volume likewise has its bad sector at view sector 50, one translation away from the disk.

That is only part of how the program uses these classes. The read-ahead device is what a deep scan reads through, and the device under it can be a disk or a partition of one. A strict read then passes through two wrappers, and each of them has to hand on the strict variant with the right sector number. If one of them passes on an ordinary read instead, zeros reach a reader that has asked for real data or a failure.

There is a second gap, in the precision of the checks. In the spanned case the stretch that must read starts at 6 and is 30 sectors long, while the bad sector is at 50. The comparison between the ordinary and the strict buffer covers only that stretch. A view that also refused sectors 49 and 51 one at a time would still satisfy it, although both of them are readable. For recovery that is a real loss, so I want the extent of the failure pinned down, not just its presence.

I considered a separate test with its own table for the stacks, but the existing loop already asks the right questions of any `Wrapped`. Putting the stacks in the same table means they get those checks and the new one without a second copy of the code. It also means the sharper check applies to the single-layer cases.

The one thing `Wrapped` lacks is somewhere to keep the views in the middle. Partitions, sector views and the read-ahead device all borrow the device they wrap, so something must own it for as long as the outer view lives. I add a vector called `under` and declare it before `holder`. Members are destroyed in reverse order, so the outer view goes first and the inner ones after it. This matters for the read-ahead device, because its thread may still be reading the inner device until its destructor stops it.

Two stacks need a read-ahead device with a block already loaded, just as the present case does. I move its construction into `ReadAheadOver`, which takes the inner device and the block to load, with 16 sectors per block. The existing case calls it with block 0, so it still starts at sector 0 and loads block 0. A stack whose damage lies further in can load block 1, and the read-ahead then starts at sector 16.

The first stack is that device over a partition. The disk is bad at sector 20 and the partition starts at 8, so the damage shows at 12, inside the loaded block of sectors 0 to 15. The held block therefore contains zeros for that sector. The strict read must not be answered from those zeros, and the request that goes down must still be shifted by 8.

The next two stacks combine a partition with the 512-byte view, in both orders. With the view on top, native sector 20 is sector 12 of the partition, which is sectors 96 to 103 of the view, and the case aims at 101. With the partition on top, it starts at 512-byte sector 63, which is not a multiple of eight. Native sector 9 covers 72 to 79 of the sector view, so it is 9 to 16 of the partition, and the case aims at 14.

The last two stacks put something over a dynamic volume. One is a partition that starts at sector 4 of a spanned volume and is 50 sectors long. The volume's bad sectors 5 and 50 become 1 and 46, so both disks' damage stays inside the partition. The other is the read-ahead device over a volume with two extents on the same disk, where disk sector 50 shows at 30. A disk's damage should be counted once however many extents it supplies, so that case expects one bad sector below.

For the extent of the failure I walk the whole view one sector at a time. Each sector is read ordinarily and strictly, and the strict read must fail when the ordinary answer is all zeros and succeed otherwise. This works because no stamped sector is entirely zero: even unit 0 carries a 7 at byte offset 8. When the strict read succeeds, its bytes must also match the ordinary ones.

Agreement between the two reads is not enough on its own, so I also count the failures. The expected number is `badSectorsBelow` times the ratio of the disk's sector size to the view's. For the partition starting at 63 that is 1 times 4096 / 512, which is 8. For the spanned volume it is 2 times 1. This relies on every bad sector lying inside the view, which is why the partition over the spanned volume starts at 4 and not after sector 5.

Take the partition at 63 as an example of what this catches. Under the present lines no case builds it, so an error there passes unseen. Under the new lines, suppose the partition forwarded a strict read without adding its first sector. Sector 14 would then be looked up as sector 14 of the 512-byte view, which lies in native sector 1 and reads well. The strict read would succeed where the ordinary one gave zeros, and the walk would name sector 14.

The spanned volume shows the opposite kind of error. If its strict read refused sector 49 as well as 50, the present comparison from 6 for 30 sectors would still hold. In the walk, sector 49 reads ordinarily with a stamp in it, so the expected strict answer is 1 and a 0 is reported. The failure count would also come out as 3 and not 2.

The walk costs little, since the largest view is the 512-byte one over 64 native sectors, which has 512 sectors in memory. I place it before the check that the view reports what its disks met. That check reads each whole disk anyway, and a bad sector met again should not be counted twice, so the extra reads should leave its numbers alone. The checks that stand there today stay as they are, and only the opening comment grows to mention views over views.

@@ -2,6 +2,8 @@
 // view, a partition, dynamic volumes) hands a strict read to the disk's own
 // strict read, so a sector that did not read fails it even where an ordinary
 // read was answered with zeros before, and says what the disks under it met.
+// The same holds for a view over another view (the read-ahead device over a
+// partition, a partition of a volume), and no sector beside the bad one fails.
 #include "storage/CBasicPartitionDevice.h"
 #include "storage/CSimulateStorageDevice.h"
 #include "storage/CStorageDeviceWithCache.h"
@@ -29,6 +31,8 @@
 // disks shows in the view and a stretch of the view that reads.
 struct Wrapped {
     std::vector<std::shared_ptr<ZeroFillingDevice>> disks;
+    // The views between the disks and the view; declared first to outlive it.
+    std::vector<std::shared_ptr<IStorageDevice>> under;
     std::shared_ptr<IStorageDevice> holder;  // what the view needs kept alive
     IStorageDevice* view = nullptr;
     std::int64_t badInView = 0;
@@ -46,6 +50,15 @@
 using storage_test::Description;
 using storage_test::Member;
 
+// A read-ahead device of 16-sector blocks over `inner`, holding `block`.
+std::shared_ptr<CStorageDeviceWithCache> ReadAheadOver(IStorageDevice* inner, std::int64_t block) {
+    auto cache = std::make_shared<CStorageDeviceWithCache>(inner);
+    cache->SetBlockSize(16);
+    cache->StartReadAhead(block * 16);
+    cache->LoadBlock(block);
+    return cache;
+}
+
 struct Case {
     const char* name;
     std::function<Wrapped()> make;
@@ -56,10 +69,7 @@
      [] {
          Wrapped w;
          w.disks = {Disk(10)};
-         auto cache = std::make_shared<CStorageDeviceWithCache>(w.disks[0].get());
-         cache->SetBlockSize(16);
-         cache->StartReadAhead(0);
-         cache->LoadBlock(0);
+         auto cache = ReadAheadOver(w.disks[0].get(), 0);
          w.holder = cache;
          w.view = cache.get();
          w.badInView = 10;
@@ -122,6 +132,78 @@
          w.badSectorsBelow = 2;
          return w;
      }},
+    {"read-ahead device over a partition",
+     [] {
+         Wrapped w;
+         w.disks = {Disk(20)};
+         w.under.push_back(std::make_shared<CBasicPartitionDevice>(w.disks[0].get(), 8, 40));
+         auto cache = ReadAheadOver(w.under[0].get(), 0);
+         w.holder = cache;
+         w.view = cache.get();
+         w.badInView = 12;
+         w.goodFirst = 16;
+         w.goodCount = 20;
+         w.badSectorsBelow = 1;
+         return w;
+     }},
+    {"512-byte view of a partition of a disk of 4096-byte sectors",
+     [] {
+         Wrapped w;
+         w.disks = {Disk(20, 4096)};
+         w.under.push_back(std::make_shared<CBasicPartitionDevice>(w.disks[0].get(), 8, 40));
+         auto view = std::make_shared<CSimulateStorageDevice>(w.under[0].get());
+         w.holder = view;
+         w.view = view.get();
+         w.badInView = 12 * 8 + 5;
+         w.goodFirst = 13 * 8;
+         w.goodCount = 12;
+         w.badSectorsBelow = 1;
+         return w;
+     }},
+    {"partition of a 512-byte view, starting inside a 4096-byte sector",
+     [] {
+         Wrapped w;
+         w.disks = {Disk(9, 4096)};
+         w.under.push_back(std::make_shared<CSimulateStorageDevice>(w.disks[0].get()));
+         auto part = std::make_shared<CBasicPartitionDevice>(w.under[0].get(), 63, 200);
+         w.holder = part;
+         w.view = part.get();
+         w.badInView = 9 * 8 + 5 - 63;
+         w.goodFirst = 10 * 8 - 63;
+         w.goodCount = 12;
+         w.badSectorsBelow = 1;
+         return w;
+     }},
+    {"partition of a spanned dynamic volume, over both its disks",
+     [] {
+         Wrapped w;
+         w.disks = {Disk(5), Disk(40)};
+         w.under.push_back(CreateSpannedVolumeDevice(
+             kVolumeSpanned, Description(60), {Member(w.disks[0], 0, 0, 30), Member(w.disks[1], 20, 30, 30)}));
+         auto part = std::make_shared<CBasicPartitionDevice>(w.under[0].get(), 4, 50);
+         w.holder = part;
+         w.view = part.get();
+         w.badInView = 46;
+         w.goodFirst = 2;
+         w.goodCount = 30;
+         w.badSectorsBelow = 2;
+         return w;
+     }},
+    {"read-ahead device over a spanned volume with two extents on one disk",
+     [] {
+         Wrapped w;
+         w.disks = {Disk(50)};
+         w.under.push_back(CreateSpannedVolumeDevice(
+             kVolumeSpanned, Description(40), {Member(w.disks[0], 0, 0, 20), Member(w.disks[0], 40, 20, 20)}));
+         auto cache = ReadAheadOver(w.under[0].get(), 1);
+         w.holder = cache;
+         w.view = cache.get();
+         w.badInView = 30;
+         w.goodFirst = 10;
+         w.goodCount = 20;
+         w.badSectorsBelow = 1;
+         return w;
+     }},
 };
 
 }  // namespace
@@ -151,6 +233,24 @@
         EXPECT_TRUE(std::equal(direct.begin(), direct.begin() + w.goodCount * size, buffer.begin()));
         EXPECT_FALSE(std::all_of(buffer.begin(), buffer.begin() + size, [](std::uint8_t b) { return b == 0; }));
 
+        // Sector by sector, the strict read fails where the ordinary one is
+        // answered with zeros (no stamped sector is all zeros), nowhere else.
+        std::vector<std::uint8_t> plain(size), strict(size);
+        const std::int64_t sectors = w.view->GetSectorCount();
+        std::int64_t failed = 0;
+        for (std::int64_t s = 0; s < sectors; ++s) {
+            ASSERT_EQ(w.view->ReadSectors(plain.data(), s, 1), 1) << "sector " << s;
+            const bool zeros = std::all_of(plain.begin(), plain.end(), [](std::uint8_t b) { return b == 0; });
+            const int read = w.view->ReadSectorsStrict(strict.data(), s, 1);
+            EXPECT_EQ(read, zeros ? 0 : 1) << "sector " << s;
+            if (read == 0) {
+                ++failed;
+            } else {
+                EXPECT_TRUE(strict == plain) << "sector " << s;
+            }
+        }
+        EXPECT_EQ(failed, w.badSectorsBelow * (w.disks[0]->GetSectorSize() / size));
+
         // The view says what its disks met.
         for (const auto& d : w.disks) {
             std::vector<std::uint8_t> all(static_cast<std::size_t>(d->GetSectorCount()) * d->GetSectorSize());
